When a location request is dropped with stopUpdatingLocation() and a new one is made soon afterwards, the new request can fail far too early. The timeout of the dropped request still arrives, and it is reported as the failure of the new one, which may have been waiting only a moment.

A request made after a stop should have its own full kRequestTimeoutMs before it fails for lack of time. A position that arrives in the meantime should still answer it, and errors other than a timeout should still end it at once. Dropped requests must stay silent.

The provider's only record of a request is m_requesting. requestLocation sets it and calls requestUpdate(kRequestTimeoutMs), while stopUpdatingLocation clears it and does nothing else. An answer that finds the flag clear is dropped, which is right as long as no other request follows.

The trouble starts when another request does follow. stopUpdatingLocation does not tell the source anything, so the old request keeps running there with its own timer. QGeoPositionInfoSource documents that requestUpdate does nothing while another update request is in progress. The second requestLocation therefore sets m_requesting to true again, but its requestUpdate call has no effect, and the new request silently inherits whatever time the old one has left.

An example shows the effect. A request starts at 0 s, is stopped at 5 s, and a new one is made at 20 s. The source reports UpdateTimeoutError at 30 s, for the request from 0 s. Today onError sees m_requesting set, clears it and emits failed, so the new request ends after 10 s instead of 30 s. The closer the new request comes to the old timeout, the less time it gets.

The base class promises that stopUpdatingLocation drops the request under way and that its answer is not delivered. A timeout from a dropped request that is reported against its successor breaks that promise. It also misleads the user, because a feature that was switched off and on again appears unable to find a position although it has hardly tried.

The provider needs to know two more things: whether the request running at the source is one that was dropped, and when the pending request runs out. With those, onError can recognise a timeout that belongs to the dropped request and ask the source again with the time that the pending one still has. In the example, the new deadline is at 50 s, so the timeout at 30 s leads to requestUpdate with about 20000 ms.

Both facts describe what the source is busy with, so I keep them on the source object as dynamic properties, behind small helpers local to this file. The class declaration and its callers then stay as they are. The deadline is stored in milliseconds on QDeadlineTimer's clock, which is monotonic in normal use, so a change of the wall clock does not shift it.

Only UpdateTimeoutError gets this treatment. A timeout is measured from the start of one particular request and says nothing about a later one. An access error, a closed service or an unknown source error concerns the source itself, so the pending request would most likely meet the same trouble. Those errors keep failing the pending request immediately, and the restricted state is still recorded before the failure goes out.

A position is different again. If the dropped request finds one while a new request waits, it is a current position and exactly what the new request wants, so it is delivered as before. It also ends the work at the source, so the mark for a dropped request has to be cleared in the positionUpdated handler, and that must happen even when nobody is waiting. Otherwise the mark would outlive the request it describes.

I considered discarding the source on stop and making a fresh one for the next request. That would separate the two requests cleanly, but it would call the source factory repeatedly, whereas the class is meant to look up its source once and keep it. I also considered ignoring any timeout that comes before the deadline, without a mark. That would change the ordinary case, where the source reports a timeout for a request nobody dropped, and such a timeout must still fail the request straight away.

The renewed call should not be made directly inside the errorOccurred handler. A source may emit that error first and then finish closing the old request, and a request started in between could be shut down with it. I therefore queue the call with QMetaObject::invokeMethod, so that it runs from the event loop. m_requesting stays true during that interval, so a position arriving then is still delivered.

Because the call is queued, stopUpdatingLocation can run before it. The queued function checks m_requesting and does nothing if the request is gone. In that case the stop marks the source as running a dropped request although it is idle, but this does no harm. The next request starts normally, and if it times out at its full 30000 ms, no time remains and it fails. If the source's timer fires slightly early, the small remainder is simply asked for once more.

The remaining time passed to requestUpdate needs a lower bound of 1, since the deadline may expire between the check and the queued call, and a zero timeout has a special meaning to the source. A very small timeout is not a problem. The source may reject it with UpdateTimeoutError, and since the mark is already cleared by then, that error takes the ordinary path and emits failed once.

stopUpdatingLocation should only set the mark when a request is actually pending. The early return also makes it safe to call before any source exists, because m_requesting can only be true after requestLocation has obtained one. Several stops and requests in a row work too: each stop sets the mark, and each new request replaces the deadline, so a late timeout is always judged against the newest request.

A test with a fake source should make a request, stop it, make another and emit UpdateTimeoutError. It should see no failed signal and, after the event loop has run, one more requestUpdate call with a timeout of at most 30000. A second UpdateTimeoutError should then give exactly one failed. Further cases should check that a position after the stop and new request gives located, that an access error there fails at once, and that a timeout without any stop still fails immediately.

@@ -3,14 +3,52 @@
  * kept. Authorization is worked out afresh on each call, in order, from whether a source exists,
  * whether it has reported an access error, and the stored consent. A request sets m_requesting;
  * the first position or error to arrive clears it and emits the answer, and whatever arrives while
- * it is clear emits neither located nor failed.
+ * it is clear emits neither located nor failed. The one exception is the timeout of a request that
+ * was dropped before the pending one was made: it leaves m_requesting set, and the source is asked
+ * again for the time the pending request has left.
  */
 #include "platform/location/PositioningLocationProvider.h"
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfo>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace brisvane {
+
+namespace {
+
+// The source runs one request at a time and cannot be told to give it up, so what it is busy with
+// is noted on the source itself, in these dynamic properties.
+
+// True while the request running at the source is one that stopUpdatingLocation dropped.
+constexpr char kAbandonedProperty[] = "brisvaneAbandoned";
+// When the pending request runs out, in milliseconds on QDeadlineTimer's clock.
+constexpr char kDeadlineProperty[] = "brisvaneDeadline";
+
+// Whether the request that just ended at the source had been dropped. Clears the mark, which
+// describes that one request only.
+bool takeAbandoned(QGeoPositionInfoSource &source)
+{
+    const bool abandoned = source.property(kAbandonedProperty).toBool();
+    source.setProperty(kAbandonedProperty, false);
+    return abandoned;
+}
+
+// Gives the pending request its full time, counted from now.
+void startDeadline(QGeoPositionInfoSource &source)
+{
+    const QDeadlineTimer deadline(PositioningLocationProvider::kRequestTimeoutMs);
+    source.setProperty(kDeadlineProperty, deadline.deadline());
+}
+
+// The time the pending request has left; zero or less once it has run out.
+qint64 remainingMs(const QGeoPositionInfoSource &source)
+{
+    return source.property(kDeadlineProperty).toLongLong() - QDeadlineTimer::current().deadline();
+}
+
+} // namespace
 
 PositioningLocationProvider::PositioningLocationProvider(Consent consent, SourceFactory makeSource, QObject *parent)
     : LocationProvider(parent)
@@ -32,6 +70,9 @@
         if (m_source) {
             m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
             connect(m_source, &QGeoPositionInfoSource::positionUpdated, self, [self](const QGeoPositionInfo &info) {
+                // A position ends the source's work even when nobody waits for it. One found for a
+                // dropped request is current, so it answers a newer request as well.
+                takeAbandoned(*self->m_source);
                 if (!self->m_requesting)
                     return;
                 // Cleared before either signal goes out, so a slot that starts a new request from
@@ -96,6 +137,9 @@
         return;
     }
     m_requesting = true;
+    startDeadline(*s);
+    // Does nothing while the source still runs a dropped request; onError asks again when that one
+    // times out.
     s->requestUpdate(kRequestTimeoutMs);
 }
 
@@ -108,8 +152,16 @@
     return s->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
 }
 
-// The source is not told to stop; an answer that finds the flag clear is dropped.
-void PositioningLocationProvider::stopUpdatingLocation() { m_requesting = false; }
+// The source is not told to stop; an answer that finds the flag clear is dropped. The mark keeps
+// the timeout of this request from being taken for that of a later one.
+void PositioningLocationProvider::stopUpdatingLocation()
+{
+    if (!m_requesting)
+        return;
+    m_requesting = false;
+    // A pending request implies a source.
+    m_source->setProperty(kAbandonedProperty, true);
+}
 
 void PositioningLocationProvider::onError(QGeoPositionInfoSource::Error error)
 {
@@ -124,8 +176,26 @@
         m_systemRefused = true;
         emit authorizationChanged();
     }
+    const bool wasAbandoned = takeAbandoned(*m_source);
     if (!m_requesting)
         return;
+    // A timeout counts from the start of the dropped request and says nothing about the pending
+    // one. The other errors concern the source itself, so they end the pending request too.
+    if (wasAbandoned && error == QGeoPositionInfoSource::UpdateTimeoutError && remainingMs(*m_source) > 0) {
+        // Asked from the event loop, because the source may still be closing the old request while
+        // it emits this error.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The pending request may have been answered or dropped in the meantime.
+                if (!m_requesting)
+                    return;
+                // At least 1, since a timeout of 0 has a meaning of its own to the source.
+                m_source->requestUpdate(static_cast<int>(qMax<qint64>(remainingMs(*m_source), 1)));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_requesting = false;
     emit failed(positioningErrorMessage(error));
 }
